When a capability or a permission set refers to a manifest or permission that does not exist, `build_permission_tables` drops the reference without a word. A typing mistake only shows up later, as a command that is unexpectedly refused. Sets nested beyond a fixed depth are cut off just as silently, and so is a set that contains itself.

Building the tables should fail with a `std::logic_error` when a capability reaches such a reference or such a loop. The message should list each problem with its capability and the chain of references leading to it. Properly nested sets should expand in full, however deep.

`expand` turns one permission reference into triples of manifest name, command and an allow flag. It has three ways to give up: `depth` is greater than 8, `find_manifest` returns null, or `m->find(id)` returns null. All three are a bare `return`. The caller, `build_permission_tables`, gets a vector that is merely shorter than intended, and it cannot tell a short result from a correct one.

Ignoring unknown references would make sense for input from outside. Here the manifests and capabilities are fixed when the program is built, so a reference that leads nowhere is a programming mistake. The person who made it is best placed to fix it, and the right moment to tell them is when the tables are built. Today they have to notice a refused command and work backwards to a spelling error.

Take a capability called `notes-capability` that lists `core:window:allow-set-sise`. Under the present code, `manifest_name` is `core:window` and `id` is `allow-set-sise`. The manifest is found, the permission is not, and `expand` returns with `out` untouched. No grant is filed for `set_size` from that reference, and nothing says why. With the change, building the tables throws, and the message contains the line `notes-capability: core:window:allow-set-sise: unknown permission`.

The mistake can also sit one level down. `group_manifest` builds the `default` set from a separate list of names, and its comment already admits that a default missing from the command list is dropped. If the dialog group had the default `opn`, the set would hold `allow-opn`, which `expand` qualifies to `dialog:allow-opn`. Reporting only that last name would leave the reader searching for where it came from. I therefore want the whole chain in the message: `notes-capability: dialog:default > dialog:allow-opn: unknown permission`.

To build that chain, `expand` needs to know which sets it is currently inside. I replace the `depth` counter with a `trail` vector holding the references of the enclosing sets. A set pushes its own reference before visiting its members and pops it afterwards. The trail therefore describes the current path and not everything visited so far. That distinction matters, because two sets may legitimately share a member, and reaching it by two separate routes is not an error.

The same trail gives a better answer to recursion than the number 8 does. If a reference is already in the trail, the set contains itself, and I can say exactly that. For a set `a:default` whose member is `a:default`, the present code processes the same set at depths 0 to 8 and then stops quietly. The new code enters it once, meets it again and records `a:default > a:default: set contains itself`. I compare the references as text, so a loop that starts from the short form `a` goes one step further before it is recognised. It still ends, because the references that can appear are a finite collection of strings and none can occur twice in a trail.

With loops caught this way, the depth cap has no job left, so I drop it. Keeping it and reporting it as a further error would reject a long but perfectly sound chain of sets for no reason. The visible effect is that a chain nested past depth 8, which is cut short today, now expands completely. The `core` sets probably nest only two levels or so, which means this should not alter any grant that exists now.

I considered throwing directly inside `expand` at the first bad reference. That is shorter, but someone who renames a command may break several references at once and would then have to rebuild for each of them. Collecting the problems costs one more vector. I put it next to the triples in a small `Expansion` struct, so that `expand` still has a single output parameter. `build_permission_tables` prefixes each problem with `cap.identifier` and throws once, after all capabilities have been processed.

The capability identifier is added by the caller and is not placed in `trail`. Putting it there would look tidy in the message, but the trail is also what the loop check searches. A reference that happened to be spelled like the capability would then be reported as a set containing itself, when the real fault is an unknown manifest. If two capabilities reach the same broken set, the fault appears once for each of them. I find that useful, since it shows which windows are affected.

I choose `std::logic_error` because the fault lies in the program's own tables and not in anything that happens at run time. Printing a warning and carrying on would keep the present weakness in a milder form, since a line on standard error is easily missed. The application context calls `build_permission_tables` when it fills in its permissions, so a bad table now stops that step. Whether an exception there gets reported neatly still has to be checked. Either way, it can only arise from a mistake in the tables.

For correct tables the results stay as they are. The triples come out in the same order, the `seen` set still removes repeats within one capability, and each grant is built from the same capability fields. No function outside the anonymous namespace changes its signature, so callers compile as before. The comment in `group_manifest` has to change, because a missing default is no longer dropped once a capability reaches its set. The comments in `expand` and the summary at the top need the same correction.

The existing tests build the real tables once and query them, so any bad reference that a capability reaches will now make them fail. That is the main protection I want. A test should state it outright by expecting `build_permission_tables()` not to throw. The failing paths are harder to pin down from outside, because the function takes no arguments and the tables are internal. Temporarily misspelling one capability reference and one default, then reading the two messages, is a sensible check by hand.

@@ -4,8 +4,9 @@
  * deny- permission per command plus a "default" set, and capabilities pair window labels with
  * permission references. build_permission_tables expands each capability's references through sets
  * into full command names such as "plugin:window|set_size" and files one grant per capability
- * under allowed or denied. check_command_access then refuses a command when a deny grant matches
- * the caller, and admits it only when an allow grant matches.
+ * under allowed or denied, and throws when a reference names nothing that exists or a set contains
+ * itself. check_command_access then refuses a command when a deny grant matches the caller, and
+ * admits it only when an allow grant matches.
  */
 #include "app/permissions.hpp"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <span>
 #include <set>
+#include <stdexcept>
 
 namespace qv::app {
 
@@ -34,8 +36,8 @@
   // For "dialog" with the command "open" and the default "open", this gives "allow-open" and
   // "deny-open", each covering {"open"}, then a "default" set whose member is "allow-open".
   // Members carry no manifest prefix, so expand qualifies them with this manifest's name. A
-  // default missing from the command list names an identifier that expand cannot find, and it is
-  // dropped.
+  // default missing from the command list names an identifier that expand cannot find, and
+  // build_permission_tables throws once a capability reaches the set.
   PermissionManifest m;
   m.name = std::string(name);
   for (std::string_view c : commands) {
@@ -239,31 +241,63 @@
   return {ref.substr(0, colon), ref.substr(colon + 1)};
 }
 
-// Expands a permission reference into (manifest, command, allow?) triples.
-void expand(const std::vector<PermissionManifest>& all, std::string_view ref,
-            std::vector<std::tuple<std::string, std::string, bool>>& out, int depth = 0) {
-  // The depth cap stops a set that reaches itself from recursing without end; anything deeper is
-  // silently dropped.
-  if (depth > 8) return;
+// What the references of one capability expand to.
+struct Expansion {
+  std::vector<std::tuple<std::string, std::string, bool>> commands;  // (manifest, command, allow?)
+  std::vector<std::string> problems;                                 // references that lead nowhere
+};
+
+// Names a reference that cannot be expanded after the sets that led to it, e.g.
+// "dialog:default > dialog:allow-opn: unknown permission".
+std::string describe_problem(const std::vector<std::string>& trail, std::string_view ref,
+                             std::string_view what) {
+  std::string out;
+  for (const auto& step : trail) {
+    out += step;
+    out += " > ";
+  }
+  out += ref;
+  out += ": ";
+  out += what;
+  return out;
+}
+
+// Expands a permission reference into out.commands and files what it cannot follow under
+// out.problems. The trail holds the references of the sets being expanded, outermost first.
+void expand(const std::vector<PermissionManifest>& all, std::string_view ref, Expansion& out,
+            std::vector<std::string>& trail) {
+  // A set that reaches itself would recurse without end.
+  if (std::find(trail.begin(), trail.end(), ref) != trail.end()) {
+    out.problems.push_back(describe_problem(trail, ref, "set contains itself"));
+    return;
+  }
   auto [manifest_name, id] = split_reference(ref);
   const PermissionManifest* m = find_manifest(all, manifest_name);
-  // An unknown manifest or identifier is ignored rather than reported, so a misspelled reference
-  // grants nothing.
-  if (!m) return;
+  if (!m) {
+    out.problems.push_back(describe_problem(trail, ref, "unknown manifest"));
+    return;
+  }
   const Permission* p = m->find(id);
-  if (!p) return;
+  if (!p) {
+    out.problems.push_back(describe_problem(trail, ref, "unknown permission"));
+    return;
+  }
   switch (p->kind) {
     case Permission::Kind::Allow:
     case Permission::Kind::Deny:
-      for (const auto& c : p->commands) out.emplace_back(m->name, c, p->kind == Permission::Kind::Allow);
+      for (const auto& c : p->commands)
+        out.commands.emplace_back(m->name, c, p->kind == Permission::Kind::Allow);
       break;
     case Permission::Kind::Set:
+      // Popped again afterwards, so two sets may share a member without it counting as a loop.
+      trail.emplace_back(ref);
       for (const auto& member : p->members) {
         // In the "core:window" manifest, the member "allow-title" becomes
         // "core:window:allow-title", while "core:path:default" is used as it stands.
         const bool foreign = member.find(':') != std::string::npos;
-        expand(all, foreign ? member : m->name + ":" + member, out, depth + 1);
+        expand(all, foreign ? member : m->name + ":" + member, out, trail);
       }
+      trail.pop_back();
       break;
   }
 }
@@ -299,13 +333,16 @@
   PermissionTables t;
   t.manifests = manifests();
   t.capabilities = capabilities();
+  std::vector<std::string> problems;
   for (const auto& cap : t.capabilities) {
-    std::vector<std::tuple<std::string, std::string, bool>> expanded;
-    for (const auto& ref : cap.permissions) expand(t.manifests, ref, expanded);
+    Expansion expanded;
+    std::vector<std::string> trail;
+    for (const auto& ref : cap.permissions) expand(t.manifests, ref, expanded, trail);
+    for (const auto& problem : expanded.problems) problems.push_back(cap.identifier + ": " + problem);
     // Within one capability, a command reached twice through different references gets one grant.
     // An allow and a deny for the same name are both kept, because the pair includes the flag.
     std::set<std::pair<std::string, bool>> seen;
-    for (const auto& [manifest, command, allow] : expanded) {
+    for (const auto& [manifest, command, allow] : expanded.commands) {
       std::string name = full_command_name(manifest, command);
       if (!seen.insert({name, allow}).second) continue;
       // The grant carries the capability's window and webview label patterns, whether it needs the
@@ -314,6 +351,13 @@
                       cap.identifier};
       (allow ? t.allowed : t.denied)[name].push_back(std::move(g));
     }
+  }
+  // The tables are fixed when the program is built, so a bad reference is a mistake in them. All
+  // problems are listed together, one per line.
+  if (!problems.empty()) {
+    std::string text = "Permission references that cannot be expanded:";
+    for (const auto& problem : problems) text += "\n  " + problem;
+    throw std::logic_error(text);
   }
   return t;
 }
